The interface collision tests check less than their comments claim. The value bubble test says it covers the pedal a slot held when the page was built, yet it only presses knobs after another pedal is chosen. The segment text test looks at the first microphone alone, with the first or third type lit. It would also pass on a picture with no text, and so would the text size check on a slot's controls. Make these tests exercise both pedals, both microphones and every type lit, and fail when the expected text is missing.

The weakness here is in coverage, not in the pages themselves. PedalValueBubblesOpenInsideThePage sets slot1.type to 3, builds a StompView, sets the type to 16, and only then takes the slot and presses its knobs. The comment above it promises the bubble's place for the pedal held at construction and for one chosen afterwards. Only the second half of that promise is checked, because the sliders of type 3 are never pressed while they exist.

That missing half matters because the two cases probably reach the popup parent by different routes. A pedal chosen later gets its sliders while the slot already sits on the page. A pedal present at construction gets them before the slot has any parent, so its popup parent has to be corrected once the slot joins the hierarchy. SlotView declares both valuePopupParent and an override of parentHierarchyChanged, which fits that picture. If the correction broke, type 16 would still pass and type 3 would open its bubble in the wrong place.

The simplest remedy is to press the knobs twice in one test: once right after the page is sized, and once after the type changes. I don't want the pressing loop written out twice, so it becomes a free function, expectBubblesInside, that takes the slot and the component expected to own the bubbles. The existing checks stay inside it: the bubble exists, it is not on the desktop, and its parent is the given component. I considered parameterising the test over pedal types, but the difference of interest is when the type is set, not which type it is.

A loop over knobs passes silently when there are no knobs. The present test guards against this for type 16 with ASSERT_GE on 2u, and I keep that line where it is. For the first pedal I don't want to state a knob count that I would only be guessing, so the helper asserts that slot.knobs is not empty. It also traces slot.type, so a failure says whether it came from type 3 or type 16.

The segment test has a similar gap. It takes cabinet.columns[0].typeChoice and lights the options at 0.0f and 2.0f through micA.type. The middle option is never lit, and the second column is never looked at. Lighting matters because the lit segment draws its text in white, so it is the state in which a text that strays towards a divider is easiest to detect. Each option should get its turn in that state.

I therefore keep the probing body as it stands and give it a function head, expectTextsClearOfDividers, that takes the fixture, a parameter id and the choice. Its outer loop runs an integer from 0 to choice.options.size(), so with three options it lights 0, 1 and 2 where the present code lights 0 and 2. The test of the same name then calls it for both columns. CabView builds each column through one setupColumn with a prefix, so the second id is probably micB.type. If it were not, Faces::set would report the missing parameter with its id instead of passing quietly.

Changing the parameter is only useful if the control follows it. After each faces.set I assert that choice.selected equals the option just asked for. Without this, a control that ignored the change would be photographed in the same state several times, and the test would look thorough while repeating one case. The fixture runs where parameter attachments already deliver changes at once, since the bubble test depends on the slot being rebuilt immediately after a set.

The more serious hole is that the divider probe only asks for darkness. Each probed pixel must have a brightness below 0.45f, and a blank image gives 0 everywhere, so a choice that painted nothing would pass. The probe needs a positive counterpart on the same picture. For the lit segment I take the brightest pixel between its margins and require it to exceed the same 0.45f. Using the same threshold also shows that the limit really separates white text from the lit background.

Here are some values. For a segment with left at 60.5 and s at 60, segmentMargin being 5, the new loop samples x from 65.5 to just under 115.5 in half units, over the same rows the divider probe uses. On a correctly drawn segment the white letters bring brightest well above 0.45f. On a blank picture brightest stays at 0 and EXPECT_GT fails, naming the option and the scale, whereas today the same picture satisfies every EXPECT_LT.

I limit this positive check to the lit segment. The unlit texts use another colour whose brightness I have not established, and demanding more than 0.45f of them would pin down a shade that the test has no business fixing. The lit text is described as white in the test itself, so the expectation rests on something already stated. Since every option is lit in turn, each text is still seen at least once at both scales.

The last test has the same kind of empty pass. For the face it requires face.glyphs to be above 0 before it trusts face.smallest, but for the controls it reads only smallestText (view).smallest. That helper starts from the largest float, so a view that drew no glyph at all would report a huge number and satisfy the limit of 8.0f. Holding the result in a local and checking controls.glyphs first closes this. The name strip shows the slot number and pedal name, so some glyphs are always expected for the types from 1 to 24.

Nothing is relaxed along the way. The bubble checks, the divider threshold, the probed columns, the two scales and the 8-unit limit all stay, and the two test names are unchanged. What remains to confirm is that the second microphone's parameter follows the naming of the first. The rest follows from the documented behaviour of the slot, the choice and the recorder.

@@ -34,17 +34,12 @@
     }
 };
 
-// A knob's value bubble opens inside the pedalboard page, for the pedal the
-// slot held when the page was built and for one chosen afterwards.
-TEST_F (Faces, PedalValueBubblesOpenInsideThePage)
+// Presses every knob of a slot: its value bubble opens inside `parent`, never
+// as a window of its own.
+void expectBubblesInside (SlotView& slot, const juce::Component& parent)
 {
-    set ("slot1.type", 3.0f);
-    StompView page (processor);
-    page.setSize (1068, 358);
-    set ("slot1.type", 16.0f); // rebuilt with the slot already on the page
-
-    auto& slot = *page.slots.front();
-    ASSERT_GE (slot.knobs.size(), 2u);
+    SCOPED_TRACE (slot.type);
+    ASSERT_FALSE (slot.knobs.empty());
     for (auto& knob : slot.knobs)
     {
         auto& slider = *knob.slider;
@@ -54,23 +49,37 @@
         auto* bubble = slider.getCurrentPopupDisplay();
         ASSERT_NE (bubble, nullptr);
         EXPECT_FALSE (bubble->isOnDesktop());
-        EXPECT_EQ (bubble->getParentComponent(), &page);
+        EXPECT_EQ (bubble->getParentComponent(), &parent);
         slider.mouseUp (mouseEventAt (slider, centre, centre));
     }
 }
 
+// A knob's value bubble opens inside the pedalboard page, for the pedal the
+// slot held when the page was built and for one chosen afterwards.
+TEST_F (Faces, PedalValueBubblesOpenInsideThePage)
+{
+    set ("slot1.type", 3.0f);
+    StompView page (processor);
+    page.setSize (1068, 358);
+    expectBubblesInside (*page.slots.front(), page);
+
+    set ("slot1.type", 16.0f); // rebuilt with the slot already on the page
+    auto& slot = *page.slots.front();
+    ASSERT_GE (slot.knobs.size(), 2u);
+    expectBubblesInside (slot, page);
+}
+
 // No segment's text comes within the margin of the segment's edges: the
-// columns next to each divider hold only the segment's own background.
-TEST_F (Faces, SegmentTextsKeepClearOfTheDividers)
+// columns next to each divider hold only the segment's own background,
+// whichever segment is lit. The lit one's middle must show its text, so that
+// a blank picture does not pass.
+void expectTextsClearOfDividers (Faces& faces, const juce::String& id, SegmentedChoice& choice)
 {
-    CabView cabinet (processor);
-    cabinet.setSize (1068, 358);
-    auto& choice = *cabinet.columns[0].typeChoice;
-    ASSERT_EQ (choice.options[2], "Condenser");
-
-    for (const auto selected : { 0.0f, 2.0f }) // the lit segment draws its text in white
+    SCOPED_TRACE (id);
+    for (int selected = 0; selected < choice.options.size(); ++selected) // the lit segment draws its text in white
     {
-        set ("micA.type", selected);
+        faces.set (id, (float) selected);
+        ASSERT_EQ (choice.selected, selected);
         for (const auto scale : { 1.0f, 2.0f })
         {
             const auto image = snapshot (choice, scale);
@@ -87,8 +96,29 @@
                             EXPECT_LT (pixel.getBrightness(), 0.45f)
                                 << choice.options[j] << " at x " << x << " y " << y << " scale " << scale;
                         }
+
+                if (j != selected)
+                    continue;
+                float brightest = 0.0f;
+                for (float x = left + SegmentedChoice::segmentMargin; x < left + s - SegmentedChoice::segmentMargin; x += 0.5f)
+                    for (float y = 6.0f; y < (float) choice.getHeight() - 6.0f; y += 0.5f)
+                        brightest = juce::jmax (brightest, image.getPixelAt ((int) (x * scale), (int) (y * scale)).getBrightness());
+                EXPECT_GT (brightest, 0.45f) << choice.options[j] << " shows no text at scale " << scale;
             }
         }
+    }
+}
+
+// The type choices of both microphones.
+TEST_F (Faces, SegmentTextsKeepClearOfTheDividers)
+{
+    CabView cabinet (processor);
+    cabinet.setSize (1068, 358);
+    for (size_t mic = 0; mic < cabinet.columns.size(); ++mic)
+    {
+        auto& choice = *cabinet.columns[mic].typeChoice;
+        ASSERT_EQ (choice.options[2], "Condenser");
+        expectTextsClearOfDividers (*this, mic == 0 ? "micA.type" : "micB.type", choice);
     }
 }
 
@@ -111,7 +141,9 @@
         EXPECT_GT (face.glyphs, 0);
         EXPECT_GE (face.smallest, 8.0f);
         // The controls over the face (name strip, keys, meter) too.
-        EXPECT_GE (smallestText (view).smallest, 8.0f);
+        const auto controls = smallestText (view);
+        EXPECT_GT (controls.glyphs, 0);
+        EXPECT_GE (controls.smallest, 8.0f);
     }
 }
 } // namespace
